When the working definitions file fails its check at opening, the dialog says that defaults will be used and then writes the default text over the file. One bad character in a hand-edited file therefore costs the user every stored value. Before the defaults replace such a file, keep a copy beside it, named like the working file with ".damaged" added. If that copy cannot be made, the opening should use the defaults but leave the file alone. An empty file needs no copy and must not replace one kept earlier. The message to the user stays as it is.

ReadWorkingDefinitions treats a damaged working file as disposable. It reads the file, and when ValidateDefinitionText answers 0 it shows DAMAGED_FILE_TEXT, clears DefinitionText, builds the default text and calls WriteWorkingFile. That call goes to the same path that has just been read, so whatever the user had stored there is gone by the time the dialog appears. The message says that defaults will be used, but it does not say that the old contents are being destroyed.

The loss is out of proportion to the fault. The check gives one answer for the whole text, so a single mistyped value condemns all the paper types and resolutions in the file. Most of that text is probably still good, and a user who still had it could correct the one bad place. The dialog does not have to repair anything for this; it only has to keep the bytes.

The cause is that the function tracks one fact, DefinitionTextValid, and that fact is 0 in three different situations: the file has no place, it cannot be opened, or it was read and rejected. The final block tests only that value and calls WriteWorkingFile in all three. In the first two there are no readable contents to keep, while in the third there are. I therefore want the reading step to say which situation it met, and the rest of the function to act on that.

I let read_working_file do the whole job of placing, reading and checking, and return a small enumeration, Working_File, instead of a bool. DefinitionTextValid is still assigned from ValidateDefinitionText, because other code probably reads it, and it is still cleared first. A valid file makes ReadWorkingDefinitions return early, which matches today's path, where the final block is skipped for a valid text.

For the copy itself the obvious candidate is the text already in memory, written out with FileReplaceAll. That does not work for every damaged file. A file whose size is not below DefinitionTextCapacity is never read, and a short read clears the text again, so in both cases DefinitionText is empty while the file on disk is not. After a short read the file may even be perfectly good. Copying from disk with FileReplaceWithCopy covers these cases as well.

FileReplaceWithCopy is also preferable to calling CopyFileW directly. It belongs to the wrappers through which the dialog reaches its files, and it replaces the target whole, so a failure halfway does not leave a partial copy in place of an earlier good one. Moving the damaged file aside would be cheaper, but if writing the defaults then failed, the working path would be left with no file at all. With a copy, the original remains in place until the default text replaces it.

The order relative to the message box matters. MessageBoxW waits for the user, and another program can have the same dialog open on the same working file. Suppose programs A and B both read the damaged file and both show the message. If the copy were made after the message, A would copy the file and write the defaults, and B would then copy those defaults over the kept file. Because the copy is made before the message, both programs normally copy the damaged contents. A short gap remains between closing the file and copying it, but it no longer lasts as long as a user takes to press a button.

An empty file needs its own case. It fails the check like any other damaged file, and today it is reported and replaced, which is right. Copying it would gain nothing, and it would overwrite a useful copy from an earlier opening with zero bytes. I recognise it by the size taken from the file, because DefinitionText is also empty for an overlong file or a short read. When the size cannot be taken, it is INVALID_FILE_SIZE and not 0, so that file counts as damaged and a copy is attempted.

The copy can fail, for example on a full disk or when a folder already has the ".damaged" name. Writing the defaults anyway would bring back the loss described above, so in that case I skip WriteWorkingFile. The dialog still opens with the default text from memory, and the file stays where it is. If nothing else writes it, the next opening reports it again, which is fair because the problem still exists. Accepting the dialog also calls WriteWorkingFile, so a user who presses OK can still replace the file, and I leave that deliberate action alone.

Take a working file of 5000 bytes, assume that this is below DefinitionTextCapacity, and let one value in it be broken. Under the present code the text is read, DefinitionTextValid becomes 0, the message appears, and the default text takes the file's place; the 5000 bytes exist nowhere afterwards. Under the new code read_working_file returns Working_File::damaged, the 5000 bytes are copied to the same path plus ".damaged", the same message appears, and the default text becomes the working file. The dialog shows the same values as before, but the user's text survives.

Now take a file of 0 bytes while a kept copy from last week sits beside it. The present code reports the file and writes the defaults. The new code does the same, because the state is Working_File::empty and may_replace stays true. The kept copy is not touched. If the file had a single stray byte instead, it would count as damaged, and its copy would replace the older one.

I keep one copy and not a numbered series. A series would need rules for numbering and for clearing old files in a folder that may be the temp folder, and the main need is to undo the most recent loss. The price is that a second damaged file replaces the copy of the first, so someone who is repairing the kept text should work on it under another name.

I leave the message text as it is. A file that cannot be opened also keeps its present treatment: no report, and the defaults are written. The usual instance of that is probably the first opening, when no file exists yet. The comment at the top says that the default text is written back whenever the check fails, and that no longer holds in every case, so it has to describe the copy and the file that is left in place.

A test should open the dialog on a damaged file and compare the ".damaged" file byte for byte with the original, then check that the working file holds the default text and that one message was shown. A second case should use an overlong file, since only a copy from disk passes it. A third should put a folder at the ".damaged" path and expect the damaged working file to be unchanged after the opening. The remaining cases are an empty file beside an earlier copy, which must survive, and valid and missing files, which must produce no copy and no message.

@@ -1,8 +1,10 @@
 /*
  * Prepares the Custom Properties dialog at each opening: it reads the working definitions file
- * into DefinitionText, or rebuilds the default text and writes it back when the file has no place,
- * cannot be opened or fails ValidateDefinitionText, and then splits that text into
- * DefinitionSections. OnInitDialog walks from m_definition to the capabilities and the custom
+ * into DefinitionText, or rebuilds the default text when the file has no place, cannot be opened
+ * or fails ValidateDefinitionText, and then splits that text into DefinitionSections. The default
+ * text becomes the working file, but a file that failed the check and is not empty is copied
+ * beside itself first, and the opening leaves it in place when that copy cannot be made.
+ * OnInitDialog walks from m_definition to the capabilities and the custom
  * configuration, where a missing link leaves the later ones null. It binds each configuration key
  * to its m_item member and its dialog value. The colour rows are bound before the conversion
  * checks, whose items they release, and the paper type is bound before the cartridge rule that
@@ -35,11 +37,22 @@
 constexpr const wchar_t* DAMAGED_FILE_TEXT = L"The contents of the definition file are incorrect.\nDefaults will be used.";
 constexpr UINT ERROR_FLAGS = MB_OK | MB_ICONSTOP;
 
+// Added to the whole path of the working file, it names the copy kept of a damaged one.
+constexpr const wchar_t* DAMAGED_COPY_ENDING = L".damaged";
+
 constexpr int LIST_PAPER_TYPE = 1002;
 constexpr int LIST_COLOR_MODE = 1011;
 constexpr int LIST_GAMMA = 1012;
 constexpr int TEXT_QUALITY = 1031;
 constexpr int CHECK_BIDIRECTIONAL = 1028;
+
+// What an opening finds at the working file's place. The last two have failed the check.
+enum class Working_File {
+    unavailable,  // no place, or nothing there that can be opened
+    valid,        // passed ValidateDefinitionText
+    empty,        // holds no bytes, so there is nothing to keep of it
+    damaged,      // may still hold values that the user wants back
+};
 
 // The value of a configuration item: its data read as an integer; nothing when the item or
 // its data is absent.
@@ -123,14 +136,17 @@
     return true;
 }
 
-// Reads the working file into DefinitionText. The text is cleared first, so nothing of an
-// earlier, longer text stays behind it; a file too long for the text, or read short, leaves
-// it empty, which fails the check. False when the file cannot be opened.
-bool read_working_file()
-{
+// Places the working file, reads it into DefinitionText and checks it; DefinitionTextValid
+// takes the result of the check. The text is cleared first, so nothing of an earlier, longer
+// text stays behind it; a file too long for the text, or read short, leaves it empty, which
+// fails the check. Neither the text nor the result changes when the file is unavailable.
+Working_File read_working_file()
+{
+    if (!place_working_file())
+        return Working_File::unavailable;
     const HANDLE file = FileOpenRead(DefinitionFilePath);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return Working_File::unavailable;
     std::memset(DefinitionText, 0, DefinitionTextCapacity);
     const DWORD size = FileGetSize(file);
     // Reading only when the size is below the capacity keeps at least the last byte zero, so the
@@ -138,7 +154,21 @@
     if (size != INVALID_FILE_SIZE && size < DefinitionTextCapacity && FileReadAll(file, DefinitionText, size) != size)
         std::memset(DefinitionText, 0, DefinitionTextCapacity);
     FileClose(file);
-    return true;
+    DefinitionTextValid = ValidateDefinitionText(DefinitionText);
+    if (DefinitionTextValid != 0)
+        return Working_File::valid;
+    // Decided by the size of the file and not by DefinitionText, which is also empty for a file
+    // that is too long or was read short.
+    return size == 0 ? Working_File::empty : Working_File::damaged;
+}
+
+// Copies the damaged working file beside itself, in place of a copy kept earlier. The copy is
+// made from the file on the disk, because DefinitionText does not hold a file that is too long
+// or was read short. False when the copy cannot be made; an earlier copy then stays.
+bool keep_damaged_file()
+{
+    const std::wstring kept_path = std::wstring(DefinitionFilePath) + DAMAGED_COPY_ENDING;
+    return FileReplaceWithCopy(DefinitionFilePath, kept_path.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -199,21 +229,28 @@
     // Cleared first, so a valid result from an earlier opening does not carry over when this
     // opening has no file to read.
     DefinitionTextValid = 0;
-    const bool has_place = place_working_file();
-    if (has_place && read_working_file()) {
-        DefinitionTextValid = ValidateDefinitionText(DefinitionText);
-        // Only a file that was read and then failed the check is reported; a missing place or an
-        // unopenable file falls to the defaults silently.
-        if (DefinitionTextValid == 0)
-            MessageBoxW(DAMAGED_FILE_TEXT, ERROR_TITLE, ERROR_FLAGS);
-    }
+    const Working_File found = read_working_file();
+    if (found == Working_File::valid)
+        return;
+
+    // Only a file that was opened and then failed the check is reported; a missing place or an
+    // unopenable file falls to the defaults silently.
+    bool may_replace = true;
+    if (found != Working_File::unavailable) {
+        // The copy is made before the message, which waits for the user: meanwhile the dialog of
+        // another program may put its default text in place of the damaged file.
+        if (found == Working_File::damaged)
+            may_replace = keep_damaged_file();
+        MessageBoxW(DAMAGED_FILE_TEXT, ERROR_TITLE, ERROR_FLAGS);
+    }
+
+    std::memset(DefinitionText, 0, DefinitionTextCapacity);
+    BuildDefaultDefinitionText();
     // The default text becomes the working file, so the next opening finds it; when there is no
-    // place, nothing is written.
-    if (DefinitionTextValid == 0) {
-        std::memset(DefinitionText, 0, DefinitionTextCapacity);
-        BuildDefaultDefinitionText();
+    // place, nothing is written. A damaged file that could not be copied is left as it is, and
+    // this opening uses the default text from memory alone.
+    if (may_replace)
         WriteWorkingFile();
-    }
 }
 
 void CDlgCustomSettings::ExtractAllSections(const char* text)
